ConnectionsPerClientAreCapped spells out the same open-a-connection-and-check-its-reply sequence once for the capped server and once for the trusted-proxy server. State it in one place, so that the two halves cannot drift apart, and keep every check and the way a failure ends the test.

ConnectionsPerClientAreCapped fills a vector of connections twice. The first loop opens 3 connections to a server whose max_connections_per_client is 3, and the second opens 20 to a server that trusts 127.0.0.0/8. Apart from the vector, the port and the count, the two bodies are identical: emplace a connection, send GET /, assert that a reply came, and expect status 200. The contrast between 3 and 20 is the point of the test, yet a reader has to compare two loops to see that nothing else differs.

I put the sequence in a local lambda, hold, which takes the port, the count and the vector to fill. A lambda is enough because the need lies within this one test. The vector stays with the caller, since the connections must remain open after the helper returns: the capped half relies on them to occupy its slots. Returning the vector would read more nicely, but ASSERT_TRUE needs a function that returns void, and weakening it to EXPECT_TRUE would let the code dereference an empty optional.

The catch is that a fatal assertion inside a lambda leaves only the lambda. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Suppose the connection at index 1 gets no reply. At present ASSERT_TRUE fails with 1 in its message and the test stops. With hold, the same message is recorded, the lambda returns, and the wrapper adds a failure of its own before it stops the test. Suppose instead that the connection at index 4 of the 20 gets status 500. In both forms the EXPECT_EQ failure is recorded with 4 and the loop carries on to index 19.

HttpConnection is movable and hands over its descriptor on a move, so growth of the vector through a reference keeps the sockets open just as it does now. No new test is needed, because the counts, the request and the expected status are unchanged. The index stays in both messages, so a failure still tells which connection was at fault.

@@ -418,15 +418,19 @@
   HttpServerOptions o;
   o.max_connections_per_client = 3;
   o.error_log = log.Sink();
+  // Opens n connections, checks that each is served and leaves them open in conns.
+  auto hold = [](uint16_t port, int n, std::vector<HttpConnection>& conns) {
+    for (int i = 0; i < n; ++i) {
+      conns.emplace_back(port);
+      auto res = conns.back().Do("GET", "/");
+      ASSERT_TRUE(res.has_value()) << i;
+      EXPECT_EQ(res->status, 200) << i;
+    }
+  };
   {
     RunningHttp s([](const Request&) { return Response(); }, o);
     std::vector<HttpConnection> held;
-    for (int i = 0; i < 3; ++i) {
-      held.emplace_back(s.port());
-      auto res = held.back().Do("GET", "/");
-      ASSERT_TRUE(res.has_value()) << i;
-      EXPECT_EQ(res->status, 200) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(hold(s.port(), 3, held));
     // Each refused connection is accepted and closed at once rather than left pending; all three
     // together produce one log line.
     for (int i = 0; i < 3; ++i) {
@@ -460,12 +464,7 @@
   o.trusted_proxies = *trusted;
   RunningHttp behind_proxy([](const Request&) { return Response(); }, o);
   std::vector<HttpConnection> many;
-  for (int i = 0; i < 20; ++i) {
-    many.emplace_back(behind_proxy.port());
-    auto res = many.back().Do("GET", "/");
-    ASSERT_TRUE(res.has_value()) << i;
-    EXPECT_EQ(res->status, 200) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(hold(behind_proxy.port(), 20, many));
 }
 
 // A handler that blocks until released, to hold a request in progress.
